A map template describes its loose props in two separate lists, `_PropPrefabs` and `_ListTranForm`, which belong together only by index. Dropping or inserting an entry in one list silently pairs every later prop with the wrong place. Let a map template write them as one list instead, `_LooseProps`, where each row holds a `_Prefab` and its `_Place`. Templates that use the two lists must load as they do today. If a map has entries from the old lists as well as `_LooseProps`, the rows should win and a warning should name the map's ID.

The `Map` registration exposes `_PropPrefabs` and `_ListTranForm` as two independent fields. The map pairs them by index: each reset puts a copy of `_PropPrefabs[k]` at the placement in `_ListTranForm[k]`. Nothing in the registration expresses that link, so a template author has to keep the two lists in step by hand.

Take a map with the prefabs crate, barrel, crate and the places A, B, C. If someone deletes the barrel from the first list and forgets B in the second, the map holds two prefabs and three places, and the second crate is paired with B instead of C. Both lists are still well formed, so reading each field on its own gives no reason to complain. Written as rows, deleting the barrel's row takes B with it, and the map receives crate and crate with A and C.

The registry already supports what I need. A plain struct can be registered as a table inside a component, and a property can have only a setter. I therefore define a small `LooseProp` struct with `_Prefab` and `_Place`, register it, and give `Map` a `_LooseProps` property whose setter takes a vector of those rows. The setter splits the rows into the two existing vectors. `Map` itself stays as it is, and the code that resets a level keeps reading the lists it reads now.

The obvious alternative is to make the rows the stored form and drop the two lists. That would change a public class and every template that already writes `_PropPrefabs` and `_ListTranForm`, which is far too much for an authoring convenience. Another option is to compare the lengths of the two lists after loading. That would catch the example above, but it would miss two lists of equal length in a different order, and it would still leave the author counting entries.

The case that needs a decision is a map that fills the old lists and also writes `_LooseProps`. Appending the rows would bring the problem back, because two lists of unequal length would shift every appended pair. So the rows replace both lists whole, and the setter logs a warning if either list already has entries. This depends on order: fields are written in the order they are registered, not the order in the file. I register `_LooseProps` directly after `_ListTranForm`, so the setter sees both lists filled, and `ID`, which is registered first, is available for the message.

Two smaller cases follow from the same code. An empty `_LooseProps` clears both lists, which is the natural meaning of a map with no loose props. A row that omits one member still adds an entry to each list, with the default value for the missing one, so the rows after it stay aligned. How a reset treats such an empty entry is the map's own concern and still has to be checked, but the same entry can probably be written through the old lists already.

For existing templates the setter never runs unless the file contains `_LooseProps`, so the two old fields behave exactly as before and no new warning appears. The struct's registration matters as well: without it, the registry's `problems()` would report that a field of `Map` needs an unregistered type. The struct lives in an unnamed namespace because only the registration uses it, while its registered name has to stay distinct from the other types in the registry.

A test should load a map with two rows and check that `_PropPrefabs` and `_ListTranForm` both have two entries in row order, with the places resolved to objects of that copy. A second test should write the old lists and the rows together, then check that only the rows' entries remain and that the captured log contains the warning with the map's `ID`. A third should load a map with only the old lists and find them unchanged with no warning. It is also worth asserting that `problems()` is still empty after the level components are registered together with the rest.

@@ -1,12 +1,18 @@
 /*
  * Ties each level component to the name that templates use for it, and each loadable member to a
  * field name. The registrations do not depend on one another, and ground adds its own through a
- * separate function. State that a component works out while running is left off the lists.
+ * separate function. State that a component works out while running is left off the lists. A map's
+ * loose props can be written in two ways: as two lists matched by index, or as one list of rows.
  */
 #include "game/level/register_level_components.hpp"
 
+#include <vector>
+
 #include "engine/assets/component_registry.hpp"
+#include "engine/assets/template_ref.hpp"
 #include "engine/audio/audio_source.hpp"
+#include "engine/core/handle.hpp"
+#include "engine/core/log.hpp"
 #include "engine/ui/tweens.hpp"
 #include "engine/ui/ui_sprite.hpp"
 #include "game/level/background_quad.hpp"
@@ -19,6 +25,30 @@
 #include "game/level/random_audio.hpp"
 
 namespace game {
+
+namespace {
+
+// One row of a map's `_LooseProps`: a prop template beside the object that marks its place, so
+// that the two cannot drift apart as the entries of two separate lists can.
+struct LooseProp {
+    engine::TemplateRef _Prefab;
+    engine::Ref<engine::GameObject> _Place;
+};
+
+// Splits the rows into the two lists the map works with. The rows replace both lists whole:
+// appending to lists of unequal length would pair the new entries wrongly.
+void set_loose_props(Map& map, const std::vector<LooseProp>& rows) {
+    if (!map._PropPrefabs.empty() || !map._ListTranForm.empty())
+        engine::log::warn("map ", map.ID, ": _LooseProps replaces _PropPrefabs and _ListTranForm");
+    map._PropPrefabs.clear();
+    map._ListTranForm.clear();
+    for (const LooseProp& row : rows) {
+        map._PropPrefabs.push_back(row._Prefab);
+        map._ListTranForm.push_back(row._Place);
+    }
+}
+
+}  // namespace
 
 // The quoted names are plain text matched against data, so the compiler cannot check them:
 // renaming a member breaks the build here, but changing a string only shows up when a template is
@@ -54,8 +84,12 @@
     // when Reset(false) runs, directly or through GetProp. `_PropCurrent` is left out because
     // Reset sets it.
     registry.add<PropHolder>("PropHolder").field("_PropPrefabs", &PropHolder::_PropPrefabs);
+    registry.add<LooseProp>("LooseProp")
+        .field("_Prefab", &LooseProp::_Prefab)
+        .field("_Place", &LooseProp::_Place);
     // The lists the map fills itself (PropPlaceholders, _AllProp, _AllArrowShotZone) are not
-    // read from files.
+    // read from files. `_LooseProps` must stay after ID and the two lists it replaces: fields are
+    // written in this order, and its setter looks at all three.
     registry.add<Map>("Map")
         .field("ID", &Map::ID)
         .field("_CameraPropPosi", &Map::_CameraPropPosi)
@@ -63,6 +97,7 @@
         .field("_ZoonBornQuadBG", &Map::_ZoonBornQuadBG)
         .field("_PropPrefabs", &Map::_PropPrefabs)
         .field("_ListTranForm", &Map::_ListTranForm)
+        .property("_LooseProps", &set_loose_props)
         .field("_PosiCenterToCreateBG", &Map::_PosiCenterToCreateBG);
     registry.add<BackgroundQuad>("BackgroundQuad")
         .field("_Sprites", &BackgroundQuad::_Sprites)
